In the project information window, a folder's path can be seen or opened in the file manager, but its text cannot be taken elsewhere. Let users copy a folder's full path to the clipboard from its context menu, so that long paths need no retyping.

Each folder row puts a caption in column 0, a `PathLabel` in column 1 and a browse button beside them. The label is created inline with `new PathLabel(folder)` and nothing more is set on it. `PathLabel` cuts a path in the middle when it does not fit and keeps the whole of it in the tool tip. Someone who needs the path in a terminal or another program therefore has to read it from the tool tip and type it out.

I give each label a "Copy path" `QAction` and set its context menu policy to `Qt::ActionsContextMenu`, so Qt builds the menu and no event handler is needed. Making the label's text selectable looks simpler, but the label paints a shortened path itself, so a selection would probably not match what is on screen. A second button per row would take width from the very paths that are already being cut. The action belongs to the label and is destroyed with it, and its lambda captures `folder` by value, so each row copies its own path.

An empty folder needs care, because a project without a setting can probably give one. `setText` with an empty string would replace whatever the clipboard holds with nothing useful, so the action is disabled when `folder.isEmpty()`. The copied text is exactly the string given to the label, including any trailing separator, with no conversion. The file's opening comment describes what the window offers, so it gains a sentence about the context menu.

Take a row whose folder is "/data/albums/summer/". At present its label has no action of its own that copies the path; with the change, triggering "Copy path" puts "/data/albums/summer/" on the clipboard, even while the label shows a shortened form. For an empty folder the menu entry is greyed out and the clipboard keeps its content. A test can find the actions by object name, `ActionCopyPath0` for the first row, trigger one and compare the clipboard text with that row's folder. It should also check that an empty folder leaves the action disabled.

@@ -4,7 +4,8 @@
  * images. The constructor reads everything once from the session, its project and the totals
  * passed in, and nothing updates later. The window's left, top and width are read from the
  * settings file before it shows and written back by the destructor, so the window keeps its place
- * between openings while its height stays fixed.
+ * between openings while its height stays fixed. The context menu of each folder's path copies the
+ * whole path to the clipboard.
  */
 #include "ui/ProjectInfoWindow.h"
 
@@ -20,8 +21,11 @@
 #include "ui/PathLabel.h"
 #include "ui/UiColors.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -96,7 +100,17 @@
     int row = 0;
     for (const auto &[caption, folder] : rows) {
         folderGrid->addWidget(new QLabel(QLatin1String(caption)), row, 0);
-        folderGrid->addWidget(new PathLabel(folder), row, 1);
+        auto *path = new PathLabel(folder);
+        // The label may show the path shortened, so the action copies the folder itself and not
+        // the text on screen.
+        auto *copy = new QAction(QStringLiteral("Copy path"), path);
+        copy->setObjectName(QStringLiteral("ActionCopyPath%1").arg(row));
+        // Copying an empty path would only wipe what the clipboard holds.
+        copy->setEnabled(!folder.isEmpty());
+        connect(copy, &QAction::triggered, this, [folder] { QGuiApplication::clipboard()->setText(folder); });
+        path->addAction(copy);
+        path->setContextMenuPolicy(Qt::ActionsContextMenu);
+        folderGrid->addWidget(path, row, 1);
         auto *browse = new QToolButton;
         browse->setObjectName(QStringLiteral("BtnBrowse%1").arg(row));
         browse->setToolTip(QStringLiteral("Browse folder"));
